The payslip PDF cases list the expected stub number right after the heading, but a wrong number can still pass. An expected "1" is satisfied by a stub numbered 12, or by a digit further down the stub. A stub number in those cases should count as found only when the number printed after the heading is exactly that one, so that numbering mistakes make the case fail.

`expectInOrder` looks for each fragment with `text.indexOf(f, from)`, starting where the previous match ended. That works for words and amounts, but a stub number is a fragment of one to three digits, and a plain substring search accepts those digits anywhere in the remaining text. The comment on `kCabecera` says that the number is looked for after the heading, which is true, but nothing requires the match to be the number printed there.

Take a stub that reads "Comprobante de Nómina No 12 NIT: 900100200". With the fragments `kCabecera` and "1", the present search finds the "1" at the start of 12 and reports nothing. With "200" it skips 12 and matches the end of 900100200, again without a failure. Under the new rule the first run of digits after the heading is 12, so both "1" and "200" are reported as missing or out of order, while "12" is accepted and the search continues right behind it.

I make the rule part of `expectInOrder`: a fragment made up of digits alone has to equal the next whole number in the text. Requiring only digit boundaries around the match would not be enough, because an expected 1 could still be satisfied by a separate 1 further down the stub. Putting the heading and the number into one fragment would demand exactly one blank between them, although the function deliberately leaves open what stands between two fragments. It would also mean rewriting the fragment lists, whereas a rule in the function leaves them as they are.

Fragments that mix digits with other characters, such as an amount or a concept code followed by its name, keep the substring search, because only an all-digit fragment takes the new path. If no digits are left in the text, the run is empty, differs from the expected number, and gives the same failure message as before. The rule relies on the stub number being the first number after the heading in the extracted text. `pdfText` returns the text in content order, and the number is probably drawn straight after its caption, but this is worth confirming against a real export. I also assume that the all-digit fragments in the cases are stub numbers; that should be checked too.

The stricter search needs a test of its own, since correct PDFs pass under the loose search as well and would not reveal a return to it. A small text with the number 12 followed by 900100200 is enough, and it needs no poppler. The test pins that 12 is accepted, that 1 is refused as a part of the number, and that 200 is refused as digits of a later number. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits here, because `expectInOrder` reports through `ADD_FAILURE`, and the expected message can name the fragment that was refused.

@@ -10,6 +10,9 @@
 #include "support/PdfReader.h"
 #include "support/PgCluster.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace pramix;
@@ -23,14 +26,31 @@
 // has to follow the row height of the layout.
 constexpr double kFila = 12.09 * 25.4 / 96.0;
 
-// Fragments that must appear in this order in a text (blanks between them are free).
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// Where the first number at or after `from` starts, if it is `number` as a whole; -1 if it is
+// another number or none is left.
+qsizetype indexOfNextNumber(const QString &text, const QString &number, qsizetype from)
+{
+    const auto begin = std::find_if(text.cbegin() + from, text.cend(), isDigit);
+    const auto end = std::find_if_not(begin, text.cend(), isDigit);
+    const qsizetype at = begin - text.cbegin();
+    return text.mid(at, end - begin) == number ? at : -1;
+}
+
+// Fragments that must appear in this order in a text (blanks between them are free). A fragment
+// of digits alone has to be the next number of the text, not just digits found further on.
 void expectInOrder(const QString &text, const QStringList &fragments)
 {
     // The search for each fragment starts where the previous match ended, so two equal fragments
     // need two occurrences in the text.
     qsizetype from = 0;
     for (const QString &f : fragments) {
-        const qsizetype at = text.indexOf(f, from);
+        const bool number = std::all_of(f.cbegin(), f.cend(), isDigit);
+        const qsizetype at = number ? indexOfNextNumber(text, f, from) : text.indexOf(f, from);
         if (at < 0) {
             // A non-fatal failure, then return: without a position for this fragment the order of
             // the following ones cannot be judged.
@@ -184,8 +204,17 @@
 }
 
 // Placed first in a stub's list, it moves the search past the heading, so the stub number is
-// looked for only after it.
+// looked for only after it and has to be the first number there.
 const char *const kCabecera = "Comprobante de Nómina No";
+
+TEST(PayslipFragments, StubNumberIsComparedWhole)
+{
+    const QString text = QString::fromUtf8(kCabecera) + QStringLiteral(" 12 NIT: 900100200");
+    expectInOrder(text, frag({kCabecera, "12", "NIT: 900100200"}));
+    // A part of the number, then digits that only a later number holds.
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, frag({kCabecera, "1"})), "out of order: \"1\"");
+    EXPECT_NONFATAL_FAILURE(expectInOrder(text, frag({kCabecera, "200"})), "out of order: \"200\"");
+}
 
 // Text inside one fragment has to be contiguous in the stub, while anything may stand between two
 // fragments. That is how "TOTALES Neto a Pagar" in a single fragment proves that a continued stub
